The SongPositions tests say little about lists that no longer match the index. They miss an identifier that loses its middle or first position but keeps others, songs that all moved, a list cut short after a position that still matches, an emptied list, and a grown list. Please cover these cases, because a wrong position there would point a caller at a different song.

SongPositions stores positions only, and find takes the list again on each call, so its results depend on comparing identifiers in whatever list it receives. The header promises that a list other than the indexed one yields nothing wrong, only less. The nearby check of that promise uses the list "c", "a" and expects no position for "a". That is a useful case, but there the result is simply empty, so it cannot expose a wrong position that comes back next to a correct one.

The return type makes that mixed case worth testing. find returns a std::span over stored positions, and a span is contiguous, so it cannot skip an element in the middle. Take an index of "a", "b", "a", "c", "a", where "a" stands at 0, 2 and 4, and look it up in "a", "b", "x", "c", "a". Returning the whole run would include 2, where the list now holds "x". Positions 0 and 4 are both correct, but no single span over 0, 2, 4 contains them both without 2.

For that reason I don't want an exact expectation for such lists. The header allows find to return fewer positions, and the tests shouldn't fix how many it gives up. Instead, a small helper next to found checks the promise itself: each returned position is inside the list, and the song there has the requested identifier. The bounds check is an ASSERT_LT, because reading songs[position] past the end would be undefined behaviour inside the test. With the gap example, a result of 0 alone passes, while 0, 2, 4 fails at position 2 because "x" is not "a". The cost is that an empty result passes too, which is acceptable because the contract permits it.

The same helper suits a list whose first "a" is replaced, a list cut to "a", "b", and the list "b", "a", "c", "a", "b", in which every position holds a different identifier than before. For this last list I look up "a", "b" and "c", since any of them could run into a stored position that now belongs to another song. It would be too strict to demand an empty result there: "b" really does stand at 0, so returning 0 would be correct even though the index recorded "b" elsewhere.

Two cases do allow exact expectations. An empty list has no valid position, so the result must be empty. A list that grows to "a", "b", "a", "c", "a", "d", "a" keeps all the indexed identifiers in place, so "a" must give 0, 2 and 4. The new "a" at 6 is unknown to the index and must not appear, and "d" at 5 gives nothing for the same reason. All of these expectations follow from the header's contract, so SongPositions itself needs no change.

@@ -29,6 +29,16 @@
     // The returned range is copied into a vector so results can be compared with EXPECT_EQ.
     const auto positions = index.find(songs, id);
     return {positions.begin(), positions.end()};
+}
+
+// Checks what find promises for any list, however many positions it returns: each one is inside the
+// list, and the song there has the identifier.
+void expectNothingWrong(const SongPositions& index, const std::vector<Song>& songs,
+                        const std::string& id) {
+    for (const std::size_t position : found(index, songs, id)) {
+        ASSERT_LT(position, songs.size());
+        EXPECT_EQ(songs[position].id, id) << "at position " << position;
+    }
 }
 
 TEST(SongPositions, FindsEveryPositionOfAnIdentifierAscending) {
@@ -79,6 +89,30 @@
     EXPECT_TRUE(found(index, songsWithIDs({"c", "a"}), "a").empty());
 }
 
+TEST(SongPositions, GivesNoWrongPositionForAMovedShortenedOrGrownList) {
+    const std::vector<Song> songs = songsWithIDs({"a", "b", "a", "c", "a"});
+    const SongPositions index(songs);
+
+    // Positions 0 and 4 still hold "a", but the one between them does not.
+    expectNothingWrong(index, songsWithIDs({"a", "b", "x", "c", "a"}), "a");
+    // Only the first "a" is gone.
+    expectNothingWrong(index, songsWithIDs({"x", "b", "a", "c", "a"}), "a");
+    // Every position holds another identifier than the one indexed there.
+    const std::vector<Song> moved = songsWithIDs({"b", "a", "c", "a", "b"});
+    for (const char* id : {"a", "b", "c"})
+        expectNothingWrong(index, moved, id);
+
+    // Position 0 still holds "a"; positions 2 and 4 are past the end.
+    expectNothingWrong(index, songsWithIDs({"a", "b"}), "a");
+    const std::vector<Song> none;
+    EXPECT_TRUE(found(index, none, "a").empty());
+
+    // Songs appended after indexing are not found, and the indexed ones still are.
+    const std::vector<Song> grown = songsWithIDs({"a", "b", "a", "c", "a", "d", "a"});
+    EXPECT_EQ(found(index, grown, "a"), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(found(index, grown, "d").empty());
+}
+
 TEST(SongPositions, AStoppedIndexingThrows) {
     const std::vector<Song> songs = songsWithIDs({"a", "b"});
     std::stop_source stop;
